The status bar tests check the progress bar over panel 0 only, although a caller can lay it over another panel. Resizing is tried at a single width and looks at the last panel alone, and adding a panel is checked only for stacking. A layout mistake in those situations would therefore go unnoticed. Please cover a progress bar over each of the bar's panels and have it follow its panel when the layout changes. Also cover bars too narrow for their panels and the layout after a panel is added, comparing each panel's label with its rectangle.

The status bar's layout has three inputs: the width of each panel, the width of the bar, and the number of panels. The present tests exercise the first one well and barely touch the other two. The progress bar depends on the same layout, and its test only ever places it over panel 0. I want the tests to cover all three inputs, both for the labels and for a progress bar lying over a panel.

Panel 0 is the least demanding place for a progress bar. Its left edge stays at 0 whatever width it gets, so following it means following a width and never a position. CreateProgressBar takes a panel index that defaults to 0, and the header promises that the progress bar follows the panel it was created for. Code that ignored the index, or forgot the x offset when panels move, would satisfy the present test.

A concrete input shows the gap. Suppose the progress bar lies over panel 1 and panel 0 is set to 620 on the 800-pixel bar. Panel 1 then has to start at 620 and is cut from 200 to 180 pixels by the bar's edge. The present lines never create that situation, so a progress bar left behind at x 100 fails nothing. Under the new lines the rectangle of panel 1 must be 620 and 180, and the progress bar must lie inside it.

The resize test has a similar limit. It sets the bar to 500 pixels, expects the last panel at 300 with a width of 200, and checks the width of that panel's label. It looks neither at the first two panels nor at a bar that is too narrow for them. It also dereferences the result of LabelOf(2) directly, so a missing label would crash the test program instead of giving a readable failure.

Take a bar of 250 pixels as the second example. The panels have widths of 100, 200 and 50, so panel 0 keeps 0 to 100, panel 1 is cut to 150 pixels, and the last one is left at 250 with no width. The present lines say nothing about this. The new table states all three spans for that width, and the labels must agree with them, including the last label being hidden.

I also include 300 pixels, because there the first two panels end exactly at the bar's edge. The last panel gets a width of 0 without anything else being clipped, which is where an off-by-one mistake would show. The table ends by going back to 800, so that a label hidden at 300 and 250 has to reappear. A label that is hidden once and then stays hidden is an easy mistake to make, and a single shrinking step cannot reveal it.

The comparison between labels and rectangles is currently written out inside the width test. It compares the geometry of labels 1 and 2, and the visibility of all three. I need the same comparison after a resize and after adding a panel, so I move it into the fixture as ExpectLabelsFollowPanels. It loops up to Panels.Count(), which makes it work with four panels as well as three, and it compares label 0's geometry too.

Moving the checks must not weaken them. The helper still asserts that the label exists before using it, compares the whole geometry, and ties visibility to a width above zero. The failure messages carried the first width and the panel number, so SCOPED_TRACE now supplies both. One difference is that a missing label ends the helper rather than the whole test function, but it remains a recorded failure.

For the progress bar I add ExpectLiesOver, which repeats for any panel what the present test says about panel 0. The progress bar must be contained in the rectangle, and a hit in the middle of the panel must land on it. The present test also wants more than 140 pixels of a 150-pixel panel, so the helper allows the same margin of less than 10 pixels. Without that lower bound, a tiny progress bar in the centre would pass.

I considered turning the panel 0 test into a loop over panels and leaving it at that. That would lose its particular sequence: narrowing to 60, deleting the progress bar, and then widening the panel with the progress bar gone. So I keep those checks as they are and only add the full comparison after the narrowing. A separate test creates a progress bar over each panel in turn and deletes it before the next one.

Movement needs two tests, because a panel can move for two reasons. With the progress bar over panel 1, changing panel 0 shifts its left edge, and 150, 40 and 620 cover a move right, a move left and a clipped panel. With the progress bar over the last panel, the bar's own width decides the right edge, so I resize to 500, 400 and back to 800. At 400 the last panel is 100 pixels wide.

Adding a panel is the remaining input. The last panel has a width of 50 but is drawn 500 pixels wide, because it takes the rest of the bar. Once another panel follows it, it must fall back to its own 50 pixels at x 300, and the new panel takes 350 to 800. A progress bar over the former last panel has to shrink along with it. I check this at the end of the last-panel test, where the progress bar already exists.

Some cases I leave out on purpose. The header does not say what a progress bar does over a panel with no width, so I keep it away from such panels rather than invent a rule. I also avoid claiming which widget is hit after the progress bar is deleted, since the labels may be set up to let mouse events through. For the deletion I only check that no TProgressBar remains among the bar's children.

The stacking test adds a panel without a text, and there I add the label comparison as well. LabelOf matches on text, and the empty text is still unique among the four panels, so the lookup should work. Beyond that, the new trace texts need std::to_string, so I include <string> directly. The comment at the top has to change too, since it speaks of a progress bar over panel 0 and of two helpers. The tests rely only on what StatusBar.h already declares.

@@ -1,15 +1,16 @@
 /*
- * Checks the status bar's panel layout, per-panel text, the progress bar that sits over panel 0,
+ * Checks the status bar's panel layout, per-panel text, the progress bar that sits over a panel,
  * and the stacking of child widgets, plus the progress bar's range clamping. The fixture builds an
- * 800-pixel bar with panels of 100, 200 and 50 pixels and shows it. Two helpers support the
- * checks: LabelOf finds a panel's label widget by its text, and Span reads a panel's x and width
- * from PanelRect. Each test changes widths, text or the bar's size, then compares PanelRect with
- * the label widgets' geometry and visibility.
+ * 800-pixel bar with panels of 100, 200 and 50 pixels and shows it. LabelOf finds a panel's label
+ * widget by its text, and Span reads a panel's x and width from PanelRect. The layout tests change
+ * widths, the bar's size or the number of panels; ExpectLabelsFollowPanels then compares the
+ * labels with PanelRect, and ExpectLiesOver does so for a progress bar.
  */
 #include "platform/StatusBar.h"
 
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,29 @@
     {
         const QRect r = bar.PanelRect(i);
         return {r.x(), r.width()};
+    }
+
+    // Every panel's label lies exactly where PanelRect says. A panel without room is hidden, so
+    // that nothing (a screen reader) reads its text.
+    void ExpectLabelsFollowPanels()
+    {
+        for (int i = 0; i < bar.Panels.Count(); ++i) {
+            SCOPED_TRACE("label of panel " + std::to_string(i));
+            QLabel *label = LabelOf(i);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->geometry(), bar.PanelRect(i));
+            EXPECT_EQ(label->isVisible(), bar.PanelRect(i).width() > 0);
+        }
+    }
+
+    // The progress bar lies inside panel i, takes nearly its whole width, and covers its label.
+    // Only for a panel that has room.
+    void ExpectLiesOver(TProgressBar *progress, int i)
+    {
+        const QRect r = bar.PanelRect(i);
+        EXPECT_TRUE(r.contains(progress->geometry()));
+        EXPECT_GT(progress->width(), r.width() - 10);
+        EXPECT_EQ(bar.childAt(r.center()), progress);
     }
 };
 
@@ -67,12 +91,8 @@
         EXPECT_EQ(bar.Panels[0].Width(), c.firstWidth);
         EXPECT_EQ((Spans{Span(0), Span(1), Span(2)}), c.spans) << c.firstWidth;
         // At once, without going through the event loop.
-        for (int i = 0; i < 3; ++i)
-            ASSERT_NE(LabelOf(i), nullptr);
-        EXPECT_EQ(LabelOf(1)->geometry(), bar.PanelRect(1)) << c.firstWidth;
-        EXPECT_EQ(LabelOf(2)->geometry(), bar.PanelRect(2)) << c.firstWidth;
-        // A panel without room is hidden, so that nothing (a screen reader) reads its text.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(LabelOf(i)->isVisible(), bar.PanelRect(i).width() > 0) << c.firstWidth << " " << i;
+        SCOPED_TRACE("panel 0 set to " + std::to_string(c.firstWidth));
+        ExpectLabelsFollowPanels();
     }
 }
 
@@ -88,10 +108,20 @@
 
 TEST_F(StatusBarTest, ResizingTheBarMovesTheLastPanelsEdge)
 {
-    bar.resize(500, 22);
-    // Only the last panel follows the bar's edge: 500 - 300 = 200.
-    EXPECT_EQ(Span(2), std::make_pair(300, 200));
-    EXPECT_EQ(LabelOf(2)->geometry().width(), 200);
+    struct Case { int barWidth; Spans spans; };
+    // While there is room, only the last panel follows the bar's edge: 500 - 300 = 200.
+    const Case cases[] = {
+        {500, {{0, 100}, {100, 200}, {300, 200}}},
+        {300, {{0, 100}, {100, 200}, {300, 0}}},       // the others just fit
+        {250, {{0, 100}, {100, 150}, {250, 0}}},       // panel 1 is cut short as well
+        {800, {{0, 100}, {100, 200}, {300, 500}}},     // widened again: the last panel is back
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("bar resized to " + std::to_string(c.barWidth));
+        bar.resize(c.barWidth, 22);
+        EXPECT_EQ((Spans{Span(0), Span(1), Span(2)}), c.spans);
+        ExpectLabelsFollowPanels();
+    }
 }
 
 TEST_F(StatusBarTest, ProgressBarLiesOverPanelZeroAndFollowsIt)
@@ -105,6 +135,7 @@
     bar.Panels[0].SetWidth(60);
     EXPECT_TRUE(bar.PanelRect(0).contains(progress->geometry()));
     EXPECT_LE(progress->width(), 60);
+    ExpectLiesOver(progress, 0);
     delete progress;
     // Once deleted, the progress bar is gone from the bar's children, and later width changes must
     // not reach it.
@@ -113,6 +144,50 @@
     EXPECT_EQ(Span(0), std::make_pair(0, 800));
 }
 
+TEST_F(StatusBarTest, ProgressBarLiesOverAnyPanel)
+{
+    for (int i = 0; i < bar.Panels.Count(); ++i) {
+        SCOPED_TRACE("progress bar over panel " + std::to_string(i));
+        TProgressBar *progress = bar.CreateProgressBar(i);
+        ExpectLiesOver(progress, i);
+        ExpectLabelsFollowPanels();
+        delete progress;
+        EXPECT_TRUE(bar.findChildren<TProgressBar *>().isEmpty());
+    }
+}
+
+TEST_F(StatusBarTest, ProgressBarOverALaterPanelMovesWithThePanelBeforeIt)
+{
+    TProgressBar *progress = bar.CreateProgressBar(1);
+    // Panel 1 starts where panel 0 ends. At 620 the bar's edge cuts it short: 800 - 620 = 180.
+    const Spans spans = {{150, 200}, {40, 200}, {620, 180}};
+    for (const auto &span : spans) {
+        SCOPED_TRACE("panel 0 set to " + std::to_string(span.first));
+        bar.Panels[0].SetWidth(span.first);
+        EXPECT_EQ(Span(1), span);
+        ExpectLiesOver(progress, 1);
+    }
+    delete progress;
+}
+
+TEST_F(StatusBarTest, ProgressBarOverTheLastPanelFollowsItsRightEdge)
+{
+    TProgressBar *progress = bar.CreateProgressBar(2);
+    for (int barWidth : {500, 400, 800}) {
+        SCOPED_TRACE("bar resized to " + std::to_string(barWidth));
+        bar.resize(barWidth, 22);
+        EXPECT_EQ(Span(2), std::make_pair(300, barWidth - 300));
+        ExpectLiesOver(progress, 2);
+    }
+    // No longer the last, the panel falls back to its own 50 pixels and the new one takes the rest.
+    bar.Panels.Add(80).SetText("added");
+    EXPECT_EQ((Spans{Span(0), Span(1), Span(2), Span(3)}),
+              (Spans{{0, 100}, {100, 200}, {300, 50}, {350, 450}}));
+    ExpectLabelsFollowPanels();
+    ExpectLiesOver(progress, 2);
+    delete progress;
+}
+
 TEST_F(StatusBarTest, WidgetsPlacedOnTheBarStayAbovePanelsAddedLater)
 {
     QWidget marker(&bar);
@@ -121,6 +196,8 @@
     bar.Panels.Add(100);
     // The label made for the new panel must not cover a child created earlier.
     EXPECT_EQ(bar.childAt(315, 8), &marker);
+    // The new panel has no text yet, which still tells its label from the other three.
+    ExpectLabelsFollowPanels();
 }
 
 TEST(ProgressBar, PositionStaysWithinTheRange)
